In a staggered step (INDFL = 0) of a spatial problem, the forces are formed after the heat phase. By then the velocities of the step's start have been overwritten, NSTAC is 1 and the temperatures are new. The wall force totals of 8-node hexahedra, and any nodal forces the element loop forms itself, therefore miss the flow's inertia and use a buoyancy the velocities were not solved with. They should belong to the flow solution itself and still reach the step's output. The totals may then be listed before the heat iterations. Other steps should behave as they do today.

A staggered step runs two phases through the same loop. The first solves the velocities, and the second, after `ic.NSTAC = 1` and a new numbering, solves the temperatures. Today the forces come after both phases: `wall_force_totals` for spatial 8-node hexahedra, then the `forces` function of the element loop's entry when it has one. That position suits a step with one phase, because the state at the end is the state the momentum equations were solved for. It does not suit a step with two.

The first thing lost is the start of the step. `set_up` runs again for the heat phase and copies `GNODE(2)` into `GNODE(1)` for all six kinds. After that copy, the old and the new velocity of a node are the same number. Any expression of the form M (u - u_old) / DT formed later is zero, whatever the flow did during the step.

The second thing lost is the time scheme. `TimeTerm::of(s)` treats the step as transient only when NSTAC is 0, and `history_factor` returns zero unless NSTAC is 0. The flow phase runs with NSTAC at 0, but by the time the totals are formed it is 1. The comment above `a.SCHEME` says it carries the time term the step's loops took, and for a staggered step that is not true of the loops that solved the flow.

The third is the temperature. The heat phase updates it after the velocities are finished. The wall force residual includes the body force, with the buoyancy words among its inputs, so at the end of the step it probably combines velocities balanced against the old temperatures with a buoyancy taken from the new ones. This error is smaller when the temperature hardly changes, but it has the same cause.

A small example shows the size of the first effect. Take a momentum row with mass 2, DT = 0.1, backward Euler, and a velocity that goes from 1.0 to 1.2 in the flow phase. Its inertia is 2 × 0.2 / 0.1 = 4. Under the present order `GNODE(1)` already holds 1.2 and NSTAC is 1, so the row contributes 0 and the force is wrong by 4. If the forces are formed before the heat phase is prepared, `GNODE(1)` still holds 1.0, NSTAC is still 0, and the row contributes 4.

The temperature behaves the same way. Suppose a node is at 20 when the flow is solved and at 25 after the heat phase. The present order evaluates the buoyancy at 25, although the velocities were balanced at 20. With the forces formed between the phases, it is evaluated at 20, so the residual refers to one consistent state.

I considered restoring the missing pieces after the heat phase instead: save the start velocities, put them back, and set NSTAC to 0 around the force calculation. That needs three separate restorations, including the temperatures, and NSTAC would have to return to 1 afterwards because that is the documented state at the end of a staggered step. Any further quantity the heat phase touches, such as the equation numbers in `ID`, would need the same treatment. Forming the forces while everything is still in place is simpler and leaves less to forget.

The right moment is after the flow iterations have converged and before `ic.NSTAC = 1`. The phase loop already has that point: the code after `if (!staggered || phase == 1) break;` runs exactly once, and only for a staggered step that has just finished its flow. At that point `it` also still describes the flow's numbering, which is the more sensible argument for a loop that forms reactions from its momentum rows.

Forming the forces early is not enough alone. They are stored in `SILE`, and `clear_iteration_system` clears `SILE` at the start of every iteration, including those of the heat phase. So I take a copy of the 3 × NPT values once they are formed and write it back before `after_convergence` and the output. The totals themselves go straight to the listing, so they need no copy, but they now appear ahead of whatever the heat iterations print. They still come before the pressure tables.

An empty vector is enough to record that nothing was kept. `flow_phase_forces` returns one for a plane problem and for a spatial one that has neither the hexahedral totals nor a `forces` function. In those cases the end of the step takes the ordinary path through `form_forces`. A step that is not staggered never reaches the new call, so its vector stays empty too, and it forms its forces in the same place and the same order as now.

I keep that order inside `form_forces`: the totals first, then the loop's own forces. For ELAL3D the totals are accumulated in a scratch array, so they are not mixed with the nodal forces the loop then puts in `SILE`. Sharing one function between the two call sites means the staggered path cannot drift from the ordinary one, and the copy is taken only after both parts are complete.

I limit the early call to spatial problems. There the length of `SILE` is known, three values per node, and the totals exist only there. The plane nodal forces are formed inside `after_convergence`, together with the pressure recovery, and whether they carry a time term of their own still has to be checked, so I leave that call where it is.

The new call sees the flow phase's DT with NSTAC at 0, which a DT of zero would make a division by zero. That is not a new hazard: the flow phase has just run its own loop under the same two values, and the element loops are documented to refuse that combination before their first element. I therefore add no second check.

A test should run a staggered step of 8-node hexahedra in which the velocity changes noticeably, and compare the listed totals with those of the flow solved alone with the same DT, start velocities and temperatures. They should agree, and the nodal forces in `SILE` after the step should match as well. A second case should change the temperature strongly in the heat phase and show that the totals do not follow it. An ordinary coupled step of the same elements should give the totals it gives now.

@@ -5,7 +5,9 @@
 // phase; then per phase the set-up and the iterations (iteration limit,
 // clearing, Gauss order and increment factor, one element loop, solution and
 // update or the cycle's passes, finiteness guard, progress lines, the
-// convergence test of METOD = 1); then the post-solution and the output.
+// convergence test of METOD = 1), a staggered spatial step forming the
+// forces of its flow before the heat phase; then the post-solution and the
+// output.
 #include "legacy/plane/itrold.hpp"
 
 #include <algorithm>
@@ -107,6 +109,8 @@
     CLEAR(s.GNODE, 12 * static_cast<std::int64_t>(NP));
   // The second phase keeps the values the first one replaced.
   if (first_phase) prescribed_values_at_step(s, s.step.DT);
+  // The heat phase starts from the solution of the flow phase: after this
+  // copy the velocities of the step's start are gone from GNODE(1).
   for (std::int64_t n = 1; n <= NP; ++n)
     for (int k = 1; k <= 6; ++k) gnode_at(s.GNODE, 1, k, n) = gnode_at(s.GNODE, 2, k, n);
   keep_previous_prescribed(s);
@@ -180,7 +184,10 @@
 // the loop filled SILE with its own nodal forces (ELAL3D): then into a
 // scratch SILE, so that neither force is counted twice and the totals are
 // the wall's. The residual TOTFOR forms includes the body force of the
-// deck, so that the totals are the whole wall force of the solution.
+// deck, so that the totals are the whole wall force of the solution. It
+// takes the time term too, from NSTAC and GNODE(1), and the buoyancy of the
+// temperatures in GNODE(2): the call belongs where these are still the ones
+// the velocities were solved with.
 void wall_force_totals(StepContext& s, const IterationState& it, const OldLoop& loop) {
   const ICONTR& ic = *s.ic;
   const std::int32_t NP = ic.NPT;
@@ -236,9 +243,41 @@
   a.VMESH = RView2(s.VMESH, 3, NP);
   a.IALE = ANCTRL.IALE;
   a.FSHEAR = RView2(fshear.data(), 3, NP);
-  // The time term the step's loops took (backward Euler, or a BDF2 step's).
+  // The time term the loops of the flow took (backward Euler, or a BDF2
+  // step's).
   a.SCHEME = {loop::TimeTerm::of(s).A0, loop::history_factor(s), s.UPREV2};
   TOTFOR(a);
+}
+
+// Whether the problem has forces for form_forces to form: the wall force
+// totals of 8-node hexahedra, or nodal forces of the element loop's own.
+bool has_forces(const ICONTR& ic, const OldLoop& loop) {
+  if (ic.NETIP == 3 && ic.NDIM == 8) return true;
+  if (loop.cycle || loop.loop == ElementLoop::None) return false;
+  return element_loop_entry(loop.loop).forces != nullptr;
+}
+
+// The forces of the flow in hand: the wall force totals, then the loop's own
+// nodal forces, of the state the flow reached (ELAL3D).
+void form_forces(StepContext& s, IterationState& it, const OldLoop& loop) {
+  const ICONTR& ic = *s.ic;
+  if (ic.NETIP == 3 && ic.NDIM == 8) wall_force_totals(s, it, loop);
+  if (loop.cycle || loop.loop == ElementLoop::None) return;
+  const ElementLoopEntry& e = element_loop_entry(loop.loop);
+  if (e.forces) e.forces(s, it);
+}
+
+// The forces of a staggered spatial step, formed at the end of its flow
+// phase: the heat phase replaces the start velocities, NSTAC and the
+// temperatures the flow was solved with. Returns the nodal forces
+// SILE(3,NP), which the iterations of the heat phase clear, for the step to
+// put back after them; empty when nothing was formed (plane problems, and
+// spatial ones without forces).
+std::vector<double> flow_phase_forces(StepContext& s, IterationState& it, const OldLoop& loop) {
+  const ICONTR& ic = *s.ic;
+  if (ic.NETIP != 3 || !has_forces(ic, loop)) return {};
+  form_forces(s, it, loop);
+  return std::vector<double>(s.SILE, s.SILE + 3 * static_cast<std::int64_t>(ic.NPT));
 }
 
 }  // namespace
@@ -333,6 +372,7 @@
   }
 
   ConvergenceScales scales;
+  std::vector<double> flow_forces;  // SILE of a staggered spatial step's flow phase
   for (int phase = 0;; ++phase) {
     set_up(s, it, scales, phase == 0);
     if (cycle) it.IPASS = 0;
@@ -374,6 +414,9 @@
       break;
     }
     if (!staggered || phase == 1) break;
+    // The flow's forces, while its time term, its start velocities and its
+    // temperatures are still in place.
+    flow_forces = flow_phase_forces(s, it, loop);
     // The heat phase: temperatures only, steady.
     ic.NSTAC = 1;
     number_phase(s, it, 5, 5, "HEAT PHASE");
@@ -386,12 +429,13 @@
   }
 
   // --- post-solution and output -------------------------------------------------
-  if (ic.NETIP == 3 && ic.NDIM == 8) wall_force_totals(s, it, loop);
-  // The loop's own nodal forces, of the state the step reached (ELAL3D).
-  if (!loop.cycle && loop.loop != ElementLoop::None) {
-    const ElementLoopEntry& e = element_loop_entry(loop.loop);
-    if (e.forces) e.forces(s, it);
-  }
+  // A staggered spatial step has formed its forces after the flow phase, and
+  // the heat phase has cleared SILE since: they are put back for the output.
+  // Any other step forms them here, of the state it reached.
+  if (!flow_forces.empty())
+    std::copy(flow_forces.begin(), flow_forces.end(), s.SILE);
+  else
+    form_forces(s, it, loop);
   // The cycle's pressures are its own: no penalty recovery over them.
   after_convergence(s, it, !cycle);
   write_step_tables(s);
